The tests for the synchronisation events check the delivery promise for the status event only. A status whose delivery fails must still be stored, but no test says that the event is really lost, or that the next one arrives. For activity and progress, failed delivery is not tested at all, and neither is use of the sink by several workers at once. Texts that are not UTF-8 are tested for activity only. Please cover these cases for the events concerned, and check the path and timestamp of a delivered activity, because one failed or foreign event must not disturb a run.

The contract in sync/events.hpp is the same for all three events: nothing in that module reports a failure, and an event that cannot be delivered is lost. The tests hold only one of the three events to it. In StoredBeforeTheEventLeaves, ProbeApp is told to throw, set_sync_status is called with the error status, and the stored status is compared. Activity and progress go through AppSyncEvents, and their one test uses a HeadlessApp that delivers normally.

That is the wrong way round in terms of risk. A pass reports activity and progress from the middle of its work, once per settled file and many times per transfer. If an exception from emit came out of the sink there, it would probably end a worker's task or the whole pass. A status change is much rarer. So the failure path of the sink deserves at least the check that the status already has.

Even the status check is weaker than it reads. Its comment says that a failed delivery is dropped, but the only assertion afterwards is that sync_status_snapshot gives the error status. If set_sync_status stored the status and never called emit at all in that situation, the test would pass. It would also pass if the lost event were kept somewhere and sent later.

To tell an event that was lost from one that was never sent, the probe has to remember that it was asked. At present its emit throws first, so a failing call leaves no trace. I let ProbeApp push the event's name into attempts before the throw. The throw still comes before the status is looked at and before the event is forwarded, so seen_status_at_emit and the inner HeadlessApp keep their meaning.

With that, the status case can be followed by its values. The first call stores the idle status with 1234 as lastSync, and one event is recorded. The second call, with throw_on_emit set, stores the error status with the message "Réseau". Under the present lines the test ends there. Under the new lines, attempts holds two names while events() still holds one entry, which is exactly what "tried and lost" means.

I then clear throw_on_emit and send a waiting status without a message. The recorder must now hold two events, and the second must be {"phase":"waiting","message":null,"lastSync":1234}. If the error event had been queued and sent late, it would stand in that position or raise the count to three. So the one payload check also rules out late delivery.

The sink gets the matching test. ProbeApp looks up AppState in emit whenever it does not throw, and AppHandle::state is fatal for an unregistered type, so this test needs a registered state as well. Instead of repeating the make_shared line, I move it into a small helper, manage_empty_state, which registers the state and returns it. I prefer that to registering inside the ProbeApp constructor, because the status test then still shows that the state belongs to the probe.

In the sink test, both calls are made while emit throws, each wrapped in EXPECT_NO_THROW so that a failure names the call concerned. Afterwards attempts must be sync:activity followed by sync:progress, with no event recorded. Then delivery works again, and a second activity and progress must be the only two events, carrying the name "suite.pdf" and not "perdu.pdf". This relies on the header's promise that nothing reports a failure. I still have to check in the implementation that emit_activity and emit_progress keep it in the way set_sync_status does.

The second untested promise is about threads. SyncEvents states that implementations are shared between the workers of one run and must be safe to call from any thread, and no present test calls the sink from more than one. I start four threads on one AppSyncEvents. Each sends 50 progress events for a file of its own and then one activity, which makes 204 events in total.

The order between workers is free, so the test must not compare the list as a whole. What is fixed is the order within one worker, since each thread makes its calls one after the other. For each name I therefore expect done to rise by exactly one per event, and the activity to come when the count stands at 50. A missing, doubled or swapped event breaks one of these checks or the total. I use HeadlessApp here and not ProbeApp, because the probe's vectors have no lock. HeadlessApp has a mutex of its own and is meant to receive events from running tasks.

Plain std::thread with a join is enough, and the application's own spawn would add nothing but a wait for completion. The two counts are static constexpr, because the total is a std::optional that takes its argument by reference, and the lambda would otherwise have to capture the constant.

The JSON cases have the same imbalance. The activity "caf\xe9" is expected to come out with U+FFFD, but a status message and a progress name may contain the same byte, since error messages often quote a file name. I add one of each with the byte in the middle of the text. The message "caf\xe9 : refus" must become "caf", the three bytes EF BF BD, and " : refus", so the test also shows that the text after the bad byte survives.

The progress case also uses a total of 0. The present cases cover an absent total, which gives null, and UINT64_MAX, but not an empty file. A test of the value instead of its presence would turn 0 into null, and the page could then no longer tell an empty file from one of unknown size. The header makes total absent only when the size is not given, so "total":0 is the right expectation.

Finally, the test of normal delivery checks only the kind and the name of the activity. I add the path and compare at with the clock read on both sides of the call, with inclusive limits so that a turning second does no harm. No existing check is dropped or loosened. The file's opening comment needs to mention failed delivery and the shared sink, since it describes what the tests cover.

@@ -3,11 +3,21 @@
  * of activity entries, the storing and sending of the status, and the clock behind the timestamps.
  * Activity and progress pass through a SyncEvents sink to the application's emit, while a status
  * change is first stored in AppState and then emitted. The tests replace the sink with a recorder,
- * or the application with a headless one, to see what arrives and in which order.
+ * or the application with a headless one, to see what arrives and in which order. They also make
+ * deliveries fail, which must lose the event and nothing else, and share one sink between threads
+ * as the workers of a run do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "composition/app_state.hpp"
 #include "headless_app.hpp"
@@ -45,6 +55,12 @@
       // Bytes that are not UTF-8 (a name from a foreign disk) never make the event fail.
       {activity_json({ActivityKind::Uploaded, "caf\xe9", "/Z/caf\xe9", 1}),
        "{\"kind\":\"uploaded\",\"name\":\"caf\xEF\xBF\xBD\",\"path\":\"/Z/caf\xEF\xBF\xBD\",\"at\":1}"},
+      // The same holds for the two other events, and the text after the bad byte is kept.
+      {sync_status_json({SyncPhase::Error, "caf\xe9 : refus", std::nullopt}),
+       "{\"phase\":\"error\",\"message\":\"caf\xEF\xBF\xBD : refus\",\"lastSync\":null}"},
+      // A total of 0 is an empty file, not an unknown size, so it is not written as null.
+      {progress_json({"caf\xe9.jpg", TransferDirection::Down, 0, 0}),
+       "{\"name\":\"caf\xEF\xBF\xBD.jpg\",\"direction\":\"down\",\"done\":0,\"total\":0}"},
   };
   // dump() with its default settings throws on text that is not UTF-8. The stray byte must
   // therefore have been replaced by U+FFFD, the three bytes EF BF BD, while the JSON was being
@@ -92,7 +108,9 @@
 public:
   explicit ProbeApp(std::filesystem::path root) : m_inner(std::move(root)) {}
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    // Throws before anything is recorded or forwarded, as a delivery that never happened.
+    // Kept before the throw, so that a lost event can be told from one that was never sent.
+    attempts.push_back(std::string(event));
+    // Throws before the status is read or the event forwarded, as a delivery that never happened.
     if (throw_on_emit) throw std::runtime_error("no bridge");
     // Reads the stored status from this handle's own AppState, so manage() has to be called before
     // the first emit. If the status were stored only after the event, the old one would be
@@ -112,6 +130,8 @@
   std::vector<testing::RecordedEvent> events() { return m_inner.events(); }
 
   bool throw_on_emit = false;
+  // The name of each event that emit was asked to send, failed deliveries included.
+  std::vector<std::string> attempts;
   std::vector<nlohmann::ordered_json> seen_status_at_emit;
 
 private:
@@ -120,12 +140,17 @@
   HeadlessApp m_inner;
 };
 
+// Registers the AppState that ProbeApp::emit looks up, and answers it. An empty StateDb is enough,
+// since these tests read and write only the status.
+AppState& manage_empty_state(AppHandle& app) {
+  app.manage(std::make_shared<AppState>(config::Settings{}, std::nullopt, state::StateDb()));
+  return app.state<AppState>();
+}
+
 TEST(SyncEventsStatus, StoredBeforeTheEventLeaves) {
   TempDir dir;
   ProbeApp app(dir.path());
-  // An empty StateDb is enough, since this test reads and writes only the status.
-  app.manage(std::make_shared<AppState>(config::Settings{}, std::nullopt, state::StateDb()));
-  auto& state = app.state<AppState>();
+  auto& state = manage_empty_state(app);
   SyncStatus idle{SyncPhase::Idle, "À jour", 1234};
   set_sync_status(app, state, idle);
   EXPECT_EQ(sync_status_snapshot(state), idle);
@@ -145,6 +170,19 @@
   // shows that it was caught.
   set_sync_status(app, state, error);
   EXPECT_EQ(sync_status_snapshot(state), error);
+  // The event was tried and lost: only the first one has arrived.
+  EXPECT_EQ(app.attempts.size(), 2u);
+  EXPECT_EQ(app.events().size(), 1u);
+
+  // The next status arrives as usual, and the lost one is not sent late.
+  app.throw_on_emit = false;
+  SyncStatus waiting{SyncPhase::Waiting, std::nullopt, 1234};
+  set_sync_status(app, state, waiting);
+  EXPECT_EQ(sync_status_snapshot(state), waiting);
+  events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "sync:status");
+  EXPECT_EQ(events[1].payload.dump(), R"({"phase":"waiting","message":null,"lastSync":1234})");
 }
 
 TEST(SyncEventsSink, ActivityAndProgressReachTheApplication) {
@@ -153,7 +191,9 @@
   auto sink = std::make_shared<AppSyncEvents>(app);
   // Calls go through the base interface, the same type that push_activity takes.
   SyncEvents& events = *sink;
+  auto before = std::time(nullptr);
   push_activity(events, ActivityKind::Folder, "/Maison/Neuf");
+  auto after = std::time(nullptr);
   events.progress({"photo.jpg", TransferDirection::Up, 512, 1024});
   auto recorded = app.events();
   // Both events must be present before they are read by index, and they are expected in the order
@@ -162,8 +202,74 @@
   EXPECT_EQ(recorded[0].name, "sync:activity");
   EXPECT_EQ(recorded[0].payload["kind"], "folder");
   EXPECT_EQ(recorded[0].payload["name"], "Neuf");
+  EXPECT_EQ(recorded[0].payload["path"], "/Maison/Neuf");
+  EXPECT_GE(recorded[0].payload["at"].get<std::int64_t>(), before);
+  EXPECT_LE(recorded[0].payload["at"].get<std::int64_t>(), after);
   EXPECT_EQ(recorded[1].name, "sync:progress");
   EXPECT_EQ(recorded[1].payload.dump(), R"({"name":"photo.jpg","direction":"up","done":512,"total":1024})");
+}
+
+// A pass reports in the middle of its work, so a failed delivery must not come back to it as an
+// exception, and must not hold up or repeat later events.
+TEST(SyncEventsSink, FailedDeliveryIsLostAndTheNextArrives) {
+  TempDir dir;
+  ProbeApp app(dir.path());
+  manage_empty_state(app);
+  AppSyncEvents sink(app);
+
+  app.throw_on_emit = true;
+  EXPECT_NO_THROW(push_activity(sink, ActivityKind::Uploaded, "/Maison/perdu.pdf"));
+  EXPECT_NO_THROW(sink.progress({"perdu.pdf", TransferDirection::Up, 1, 2}));
+  // Both were handed to the application, and neither arrived.
+  const std::vector<std::string> tried{"sync:activity", "sync:progress"};
+  EXPECT_EQ(app.attempts, tried);
+  EXPECT_TRUE(app.events().empty());
+
+  app.throw_on_emit = false;
+  push_activity(sink, ActivityKind::Uploaded, "/Maison/suite.pdf");
+  sink.progress({"suite.pdf", TransferDirection::Up, 2, 2});
+  auto recorded = app.events();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].name, "sync:activity");
+  EXPECT_EQ(recorded[0].payload["name"], "suite.pdf");
+  EXPECT_EQ(recorded[1].name, "sync:progress");
+  EXPECT_EQ(recorded[1].payload["name"], "suite.pdf");
+}
+
+// The workers of one run share a sink. Each thread here reports a file of its own, so its events can
+// be picked out afterwards: the threads may interleave, but each one's events keep their order.
+TEST(SyncEventsSink, WorkersShareOneSink) {
+  static constexpr std::size_t kWorkers = 4;
+  static constexpr std::uint64_t kSteps = 50;
+  TempDir dir;
+  HeadlessApp app(dir.path());
+  AppSyncEvents sink(app);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&sink, w] {
+      const std::string name = "photo" + std::to_string(w) + ".jpg";
+      for (std::uint64_t done = 1; done <= kSteps; ++done) sink.progress({name, TransferDirection::Down, done, kSteps});
+      push_activity(sink, ActivityKind::Downloaded, "/Maison/" + name);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  auto recorded = app.events();
+  EXPECT_EQ(recorded.size(), kWorkers * (kSteps + 1));
+  std::map<std::string, std::uint64_t> last_done;
+  std::set<std::string> finished;
+  for (auto& event : recorded) {
+    const auto name = event.payload["name"].get<std::string>();
+    if (event.name == "sync:progress") {
+      EXPECT_EQ(event.payload["done"].get<std::uint64_t>(), ++last_done[name]);
+    } else {
+      // The activity closes the file: it comes once, after the last step.
+      EXPECT_EQ(event.name, "sync:activity");
+      EXPECT_EQ(last_done[name], kSteps);
+      EXPECT_TRUE(finished.insert(name).second);
+    }
+  }
+  EXPECT_EQ(finished.size(), kWorkers);
 }
 
 // now_unix_secs must fall between two readings of std::time. The limits are inclusive because all
